When the framework ends, the other event threads are all asked to end first and then waited for one after another, each with up to 1000 ms of its own. The delays add up: five stuck threads hold up the end for about five seconds, although all five had the same time to finish. The waits for these threads should together take no longer than about 1000 ms. Threads that have ended must still have their handles closed, even behind a stuck one. A thread slower than the limit no longer gains extra time from its place in the order. The main thread's separate wait stays as it is.

In `endOtherThreads` the loop over the copied registry reads each thread's operating-system handle, puts it into `handles` and calls `endDispatching`. Only after that loop has asked every thread does a second loop walk `handles` and call `factory->waitOnThread` with `kThreadEndWaitMs`, which is 1000. So the asking is done for the whole group at once, but the waiting is budgeted per thread.

Those two halves do not fit together. Because all the threads have been asked before the first wait starts, they work on their end at the same time. A thread further down the list has already had all the time spent on the ones before it. Giving it a fresh 1000 ms on top makes the worst case grow with the number of threads, although the useful waiting time does not.

Take three threads that never come back from a handler. Under the present lines the second loop spends 1000 ms on each, so the function reaches the main thread after about 3000 ms. With one limit for the group, the first wait uses up the 1000 ms, the other two calls get 0 ms and return without waiting, and the main thread's turn comes after about 1000 ms.

The second example shows the price. Thread A never ends and thread B ends 1500 ms after it was asked. Today A times out at 1000 ms, then B is waited for through its remaining 500 ms and its handle is closed. With the common limit, B gets 0 ms at the 1000 ms mark, has not ended, and its handle stays open. I accept that: B only got 1500 ms because it stood behind A, and if the two were registered the other way round, B would time out today as well. Every thread still gets at least the full 1000 ms from the moment it was asked.

The simplest alternative is to divide 1000 ms by the number of handles. That is worse, because a single slow but healthy thread among ten would get only 100 ms, even when the other nine end at once. Lowering `kThreadEndWaitMs` has the same fault and also changes a public constant. A deadline from which each wait takes what is left gives a lone slow thread nearly the whole limit and still bounds the sum.

I therefore put a small `WaitDeadline` in the anonymous namespace. It takes its end time from `std::chrono::steady_clock`, since a change of the system time during shutdown must not stretch or cut the limit. `remainingMs` rounds up to whole milliseconds, so a fraction of a millisecond still left counts as 1 and not as 0. Once the end time has passed it answers 0. It must never answer a negative number, because other waits in the operating-system layer take a negative value as a wait without limit, and `waitOnThread` may do the same.

The loop must not stop when the limit has run out. `waitOnThread` does two jobs: it waits, and it closes the handle when the thread has ended. If the loop broke off after a stuck first thread, every healthy thread behind it would leave its handle open. Calling it with 0 ms for the rest closes the handles of those that have ended and costs no noticeable time.

Asking and waiting now belong to one group, so I keep them together in `EndingThreads`. `askToEnd` reads the handle before it calls `endDispatching`. That order already exists and matters: these threads are deleted when they end, so the object may be gone soon after it has been asked. The list of handles becomes a private member, and nothing outside the class can start a wait with a limit of its own. `waitForAll` builds the deadline when it is called, which is after the last thread has been asked, so the time spent asking does not count against anyone.

The main thread stays out of the group. It is asked to end only after the others have been dealt with, so it has not had their waiting time for itself, and charging it to the same deadline could leave it with 0 ms. Its documented wait of at most 1000 ms remains separate. The two waits together are then about two seconds at worst, however many threads there are.

The declared interface needs no change. The function is documented as waiting for each thread at most 1000 ms, and that remains true, since no single wait can exceed the group's limit. The answer does not depend on the waits either: the calling thread's own object is still put into `result` and skipped with `continue` before `askToEnd` is reached. The test that passes a spared thread and expects null should therefore see the same result.

There is one limit to what this buys. Framework end goes on to `endAllThreads`, and destroying a thread from outside is documented as waiting until its loop has ended. A handler that truly never returns will therefore probably still hold up the end at that later point. What this change removes is the added delay before it, which also delays asking the main thread to end. Bounding the later step would be a different decision, because it would mean taking an object away under a running loop.

A test should hold two or three threads inside a dispatch until the test releases them, call `endOtherThreads`, and check that it returns well below the sum of the separate limits, for instance under 2000 ms with three held threads and no main thread loop running. A second case should place a healthy thread behind a held one and check that the healthy one is no longer registered afterwards. The empty case needs no special handling: with no handles the loop in `waitForAll` does not run and the function goes straight on.

@@ -1,6 +1,7 @@
 #include "statechart/runtime/om_thread_manager.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "statechart/runtime/om_framework.h"
@@ -36,6 +37,49 @@
 // being made (or remade) is not recorded yet.
 bool isMain(OMThread* thread, OMThread* recorded) { return thread == recorded || thread->isMainThread(); }
 
+// One limit for several waits: each wait gets the time still left of it.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(long milliseconds) : mEnd(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Rounded up, so that a started millisecond still counts; 0 once the
+    // limit has passed, never negative.
+    long remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mEnd;
+};
+
+// The threads that are asked to end together. They work on their end at the
+// same time, so they are waited for under one limit, not under one each.
+class EndingThreads {
+public:
+    // Asks the thread to end. The handle is read first: the object goes when
+    // its thread ends, so it is not touched any more once it has been asked.
+    void askToEnd(OMThread* thread) {
+        if (OMOSHandle handle = thread->getOsHandle()) mHandles.add(handle);
+        thread->endDispatching();
+    }
+
+    // Waits for the threads to end, at most `milliseconds` for all of them
+    // together. When the limit has passed, the rest are still looked at
+    // without waiting, so that the handles of those that ended are closed.
+    void waitForAll(OMOSFactory* factory, long milliseconds) const {
+        const WaitDeadline deadline(milliseconds);
+        OMPosition position;
+        for (mHandles.getFirst(position); position; mHandles.getNext(position))
+            factory->waitOnThread(mHandles.getCurrent(position), deadline.remainingMs());
+    }
+
+private:
+    OMList<void*> mHandles;
+};
+
 }  // namespace
 
 OMThreadManager& OMThreadManager::instance() {
@@ -101,7 +145,7 @@
     OMList<OMThread*> threads;
     copyThreads(threads);
     OMThread* result = nullptr;
-    OMList<void*> handles;
+    EndingThreads ending;
     OMPosition position;
     for (threads.getFirst(position); position; threads.getNext(position)) {
         OMThread* thread = threads.getCurrent(position);
@@ -110,11 +154,11 @@
             result = thread;
             continue;
         }
-        if (OMOSHandle handle = thread->getOsHandle()) handles.add(handle);
-        thread->endDispatching();
-    }
-    for (handles.getFirst(position); position; handles.getNext(position))
-        factory->waitOnThread(handles.getCurrent(position), kThreadEndWaitMs);
+        ending.askToEnd(thread);
+    }
+    // The limit runs from here, when the last thread has been asked. The main
+    // thread is asked only afterwards and is not part of it.
+    ending.waitForAll(factory, kThreadEndWaitMs);
 
     if (mainThread && mainThread != result && mainThread != spared) {
         OMOSHandle handle = mainThread->getOsHandle();
